The menu file fuzzer should catch a rename that is supposed to change nothing but still writes to the buffer. Today a refused 16-character name can leave bytes past the end of a short file and still pass. Setting a record to the name it already holds is tested only when the input happens to spell that name. Both cases should be checked on every accepted input, over the whole buffer.

After the 16-character name is refused, the present check compares `document.Bytes()` with `file`. `Bytes()` is what a save writes, so it stops at the file's length, while the buffer runs on to its capacity. The snapshot `before` is taken only after that refused `Set`. If the refusal wrote something past the file's end, the first comparison would not see it, and `before` would already contain it. Every later comparison against `before` would then accept the stray bytes as the starting state.

This matters for short files. By the constants in the menu header, the first record's name starts at byte 16, and a file may be as short as 10 bytes. Take a 12-byte input, where `name_at` is 16. If the refused `Set` left an 'x' at byte 16, the present code compares bytes 0 to 11, finds them equal and then copies the 'x' into `before`. With the snapshot taken first and the whole buffer compared, byte 16 is 0 in `before` and 'x' in the buffer, so the check fails where it should.

The second gap is the branch for `codes == held`. `codes` is read backwards from the input's end and holds at most `size % 16` codes, so a non-empty name equal to the held one is mostly luck. Take a 54-byte input whose chosen record holds "Tools" and whose last six bytes are non-zero. `codes` then has six codes and `held` has five, so the unchanged-name rule is not tried. I want to set `held` itself once on each accepted input, so the rule no longer depends on chance. I prefer this to deriving `codes` from `held` on some inputs, because that would take inputs away from the real rename check.

Both checks need `before`, `name_at`, `field_end` and `held` ahead of the first `Set`, so I compute them there and the later rename uses the same values. This is sound because each earlier `Set` must leave the buffer equal to `before`. The comparison is then needed three times, so a small lambda holds it. It fetches the buffer's bytes on each call and also requires the length to equal `size`, so it is no weaker than the comparison with `file` that it replaces, given that the loaded bytes were equal to the file to begin with.

One edge case needs care. A name read from a file may fill all 16 bytes, which is more than `kMaxNameLength` allows for a name that is given. For such a name I only require that no byte changes, and I do not insist on acceptance. For a name of up to 15 codes the refusal must be empty. That holds for short files too: the document is freshly loaded, so the bytes past the end are probably zeros and `held` cannot reach beyond the file. The check for a real rename keeps its conditions: the same `fits` rule, and the same comparisons before, inside and after the name field.

@@ -51,31 +51,43 @@
   const std::size_t position = size % fields.size();
   const std::optional<formats::Field> field = document.Find(formats::MenuNameKey(position));
   FUZZ_CHECK(field.has_value());
+  // Every byte of the buffer before any name is set: the name field of a short file may lie
+  // past the file's end, where Bytes() would not show a write.
+  const std::vector<std::uint8_t> before = document.Buffer().Snapshot();
+  const auto untouched = [&] {
+    const auto bytes = document.Buffer().Bytes();
+    return document.Length() == size &&
+           std::equal(before.begin(), before.end(), bytes.begin(), bytes.end());
+  };
+  const std::size_t name_at = field->offset;
+  const std::size_t field_end = std::min(name_at + menu::kNameFieldSize, before.size());
+  // The name the field holds: the codes before its first zero.
+  std::string held;
+  for (std::size_t i = name_at; i < field_end && before[i] != 0; ++i) {
+    held.push_back(static_cast<char>(before[i]));
+  }
+
   FUZZ_CHECK(document.Set(*field, std::string(16, 'x')) == "Max Length is 15");
-  FUZZ_CHECK(
-      std::equal(document.Bytes().begin(), document.Bytes().end(), file.begin(), file.end()));
+  FUZZ_CHECK(untouched());
+  // Given the name it holds, the field takes it and no byte changes. A name that fills all 16
+  // bytes is longer than one given may be: for it, only the bytes are checked.
+  const std::string same = document.Set(*field, seemio::CodesToUtf8(held));
+  FUZZ_CHECK(same.empty() || held.size() > menu::kMaxNameLength);
+  FUZZ_CHECK(untouched());
 
   // A new name of up to 15 codes from the input's end, cut at its first zero.
   std::string codes;
   for (std::size_t i = size; i > 0 && codes.size() < size % 16 && data[i - 1] != 0; --i) {
     codes.push_back(static_cast<char>(data[i - 1]));
   }
-  const std::vector<std::uint8_t> before = document.Buffer().Snapshot();
   const std::string refusal = document.Set(*field, seemio::CodesToUtf8(codes));
-  const std::size_t name_at = field->offset;
   // A name whose last character would lie past the end of the file is refused.
   const bool fits = codes.empty() || name_at + codes.size() - 1 < size;
   FUZZ_CHECK(refusal.empty() == fits);
   const auto now = document.Buffer().Bytes();
-  const std::size_t field_end = std::min(name_at + menu::kNameFieldSize, now.size());
-  // The name the field held: the codes before its first zero.
-  std::string held;
-  for (std::size_t i = name_at; i < field_end && before[i] != 0; ++i) {
-    held.push_back(static_cast<char>(before[i]));
-  }
   if (!refusal.empty() || codes == held) {
     // Refused, or given the name it holds: no byte changes, not even those after its zero.
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), now.begin(), now.end()));
+    FUZZ_CHECK(untouched());
   } else {
     FUZZ_CHECK(std::equal(before.begin(), before.begin() + name_at, now.begin()));
     FUZZ_CHECK(std::equal(before.begin() + field_end, before.end(), now.begin() + field_end));
